Several windowed install tests promise more than they verify about what a run leaves behind. The reinstall and downgrade test passes even if setup leaves the earlier program files untouched, and a failed assertion in the reinstall case keeps the downgrade from running. The cancel and failed-install tests ignore the Start menu folder and the autostart entry. Make these tests notice program files that were not replaced, run the downgrade after a failed reinstall assertion, and check both of those places after a cancel or a failure. A successful fresh install should be shown to create the Start menu folder.

The weakest check is in the reinstall and downgrade test. It first puts a real install in place through `SetupFlow::Install`, then runs the windowed setup over it, and at the end it expects `run.Installed()`. That helper asks only whether each payload file exists in the install folder. The first install has already created those files, so the final expectation is true before the dialog even opens.

Take the reinstall case, with `InstalledVersion` set to 1.4.0, and imagine that the windowed run shows its pages, returns 0 and copies no file. Under the present lines `run.Installed()` gives true because the files from the silent install are still there, and the check passes. The downgrade case with 9.0.0 behaves in the same way. A setup that stops replacing files over an existing install therefore gets past the check that is meant to catch it.

To make the check meaningful, the state before the windowed run has to differ from the state wanted after it. I read the bytes of every payload file after the silent install, overwrite each file with a short stale text, and compare the files with the remembered bytes once the dialog has closed. With the same imagined run, every file still holds "stale bytes of an earlier install", the comparison with the real bytes gives false, and the test names each file that was not replaced. With a run that does its work, both sides hold the payload's bytes and the comparison passes.

Deleting the files instead would also make the existence check useful, but it tests something else. A reinstall or a downgrade normally meets files that are present and have other contents, and a setup that skips existing files would still fill in missing ones. Stale contents cover exactly that mistake. I keep the `run.Installed()` expectation next to the comparison, because a missing file and a wrong file are different failures.

The reference bytes come from the silent install in the same sandbox, not from the payload archive. Both runs use the same `run.context`, so they should extract the same payload, and the test needs no further knowledge of the archive. This relies on extraction writing the payload unchanged, which is probably so for plain executables. It also relies on a sandboxed install not leaving a program running that would block the overwriting. The windowed run over the same files should already need that today.

The preparation itself can go wrong silently, and then the comparison would be as empty as the old check. If a stale write did not take effect, the good bytes would survive and the test would pass for the wrong reason. So the step that spoils the files reads each one back and expects the stale text. Before that, the test asserts `run.Installed()`, so that it overwrites files the install really made and does not create them itself.

The files are executables, so comparing them with `EXPECT_EQ` would print both contents into the report on a mismatch. I compare with `==` inside `EXPECT_TRUE` and attach the file's name, which is what a reader needs. For reading I use `Files::TryReadAll`, which gives none for a file that does not exist. A missing file then shows up as a normal mismatch, not as an exception that ends the whole test.

The second problem is the shape of the loop. The body contains assertions such as the `ASSERT_TRUE` on the silent install and the `ASSERT_NE` on button 100, and a failed `ASSERT_` macro returns from the enclosing function. In the present lines that function is the test itself. If the reinstall case fails one of them, the downgrade never runs, and the report says nothing about it.

Turning those assertions into expectations is no way out, because the text of the button is read through the pointer that `ASSERT_NE` guards. Splitting the cases into two tests would work, but it would change a test name that scripts may filter on. I make the loop body a lambda that takes one `Case`. A fatal failure then returns from the lambda, and the loop goes on to the next entry. An exception would still end the test, which is the framework's usual behaviour.

The loop also sets a `SCOPED_TRACE` with the case's name around each call. The `ASSERT_NE` on the button carries no case name today, and the file comparison reports from a helper that does not know which case it serves. With the trace, a failure in either of them says "reinstall" or "downgrade". The messages that already print `c.name` can stay as they are.

The third problem is in the two tests about runs that must leave nothing. After a cancel, the present lines look at the install folder, the settings and the journal, and the comment presents these as the places where an install leaves traces. An install also makes a Start menu folder and may register autostart. If the cancelled run created the Start menu folder by mistake, all the present checks would still pass. After the failed install, the only place outside the settings that is looked at is the install folder, although the dialog claims that everything was undone.

Both tests need the same three questions answered: no install folder, no Start menu folder and no autostart command. One shared helper keeps them from drifting apart. The settings and journal checks stay in the tests, because the settings check after a failure has its own message and the journal check belongs to the cancel alone. The sandbox's `RunValue()` reads the autostart command under the test's own registry root, so the real user's entry plays no part.

The failed-install test needs some care, because it puts a plain file at the Start menu path to make the shortcut step fail. The helper asks `Files::DirectoryExists`, which is false for a plain file, so the blocking file does not trip the check. I do not assert anything about the file itself here. The comment says why only a folder would be wrong at that path.

An expectation of absence is worth little if the thing never appears at all. The fresh Turkish install therefore also expects the Start menu folder after a successful run, which gives the two negative checks their counterpart. I make no such claim for the autostart command, because whether a default install registers it still has to be checked. What these tests pin down is that the files are replaced, that both cases run, and that a cancelled or failed run leaves neither folder and no autostart command.

@@ -6,7 +6,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Veltrane.Setup/EmbeddedPayload.h"
 #include "Veltrane.Setup/SetupFlow.h"
@@ -42,6 +46,44 @@
 // becomes setup-install-done-tr.png in the screenshot folder.
 std::wstring Shot(const std::wstring& name) {
     return Paths::Combine(TaskDialogDriver::ScreenshotFolder(), L"setup-install-" + name + L".png");
+}
+
+// The bytes of every payload file in the install folder, in the order of PayloadFiles; none for a
+// file that is missing.
+std::vector<std::optional<std::string>> PayloadOnDisk(const WindowedSandbox& run) {
+    std::vector<std::optional<std::string>> files;
+    for (const auto name : InstallNames::PayloadFiles)
+        files.push_back(Files::TryReadAll(Paths::Combine(run.Current.InstallDir, name)));
+    return files;
+}
+
+// Overwrites every installed payload file, so that only a run that replaces the files can bring
+// their real bytes back.
+void SpoilPayload(const WindowedSandbox& run) {
+    const std::string stale = "stale bytes of an earlier install";
+    for (const auto name : InstallNames::PayloadFiles) {
+        const std::wstring path = Paths::Combine(run.Current.InstallDir, name);
+        WriteFileBytes(path, stale);
+        // A file that kept its real bytes would make the later comparison prove nothing.
+        EXPECT_TRUE(Files::TryReadAll(path) == stale) << WideToUtf8(name);
+    }
+}
+
+// Compares with == inside EXPECT_TRUE: EXPECT_EQ would print whole executables on a mismatch.
+void ExpectPayload(const WindowedSandbox& run, const std::vector<std::optional<std::string>>& wanted) {
+    const auto found = PayloadOnDisk(run);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == wanted[i]) << WideToUtf8(InstallNames::PayloadFiles[i]) << " was not replaced";
+}
+
+// What holds after a run that was cancelled or undone: no program folder, no Start menu folder and
+// no autostart command.
+void ExpectNoProduct(const WindowedSandbox& run) {
+    EXPECT_FALSE(Files::DirectoryExists(run.Current.InstallDir));
+    EXPECT_FALSE(Files::DirectoryExists(run.Current.StartMenuDir));
+    const auto command = run.RunValue();
+    EXPECT_FALSE(command.has_value()) << WideToUtf8(command.value_or(L""));
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
     EXPECT_EQ(SetupFlow::Windowed(run.context), 0);
     EXPECT_TRUE(driver.Problems().empty()) << testing::PrintToString(driver.Report());
     EXPECT_TRUE(run.Installed());
+    // The tests of a cancelled and of a failed run expect no Start menu folder, which means
+    // something only when a good run makes one.
+    EXPECT_TRUE(Files::DirectoryExists(run.Current.StartMenuDir));
     ASSERT_TRUE(run.HasSettings());
     EXPECT_TRUE(run.Saved().UpdateCheckOff());
     EXPECT_EQ(run.Saved().Language(), std::optional<std::wstring>(L"tr"));
@@ -89,9 +134,9 @@
     driver.OnPage(L"Install Kestrin").Click(2);
     EXPECT_EQ(SetupFlow::Windowed(run.context), 1);
     EXPECT_TRUE(driver.Problems().empty()) << testing::PrintToString(driver.Report());
-    // The three checks cover the separate places an install would leave traces: the program
-    // folder, the settings and the journal.
-    EXPECT_FALSE(Files::DirectoryExists(run.Current.InstallDir));
+    // The checks cover the separate places an install would leave traces: the program folder, the
+    // Start menu and the autostart entry first, then the settings and the journal.
+    ExpectNoProduct(run);
     EXPECT_FALSE(run.HasSettings());
     EXPECT_FALSE(Files::FileExists(run.Data(L"journal.jsonl")));
     EXPECT_TRUE(run.Logged(L"cancelled")) << run.Log();
@@ -109,11 +154,17 @@
         {"reinstall", SetupMode::Reinstall, L"1.4.0", L"Reinstall Kestrin (1.4.0)"},
         {"downgrade", SetupMode::Downgrade, L"9.0.0", L"A newer version is installed (9.0.0)"},
     };
-    for (const auto& c : cases) {
+    // One case is one call, so a failed ASSERT ends that case alone and not the whole test.
+    const auto installOver = [](const Case& c) {
         WindowedSandbox run;
         // A real install goes in first, without any dialog, so that the windowed run works over
         // files that are already there.
         ASSERT_TRUE(SetupFlow::Install(run.context, false, false).Ok) << c.name;
+        ASSERT_TRUE(run.Installed()) << c.name;
+        // The files exist before the windowed run starts, so their presence afterwards says nothing
+        // about it. Their bytes are remembered and then spoiled, and the run has to restore them.
+        const auto payload = PayloadOnDisk(run);
+        SpoilPayload(run);
         run.context.Mode = c.mode;
         run.context.InstalledVersion = c.installed;
         TaskDialogDriver driver;
@@ -136,9 +187,15 @@
         EXPECT_EQ(pages[0].FindButton(100)->Text, c.mode == SetupMode::Downgrade ? L"Install anyway" : L"Install")
             << c.name;
         EXPECT_TRUE(run.Installed()) << c.name;
+        ExpectPayload(run, payload);
         // No language was switched and no update question answered, so the run had no choice to
         // store and no settings may appear.
         EXPECT_FALSE(run.HasSettings()) << c.name << ": nothing was chosen that the settings keep";
+    };
+    for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(c.name);
+        installOver(c);
     }
 }
 
@@ -170,8 +227,10 @@
     // huge position, and substr would throw.
     ASSERT_GE(content.size(), undone.size());
     EXPECT_EQ(content.substr(content.size() - undone.size()), undone) << WideToUtf8(content);
-    // The report alone is just text; the missing folder shows that the undo took place.
-    EXPECT_FALSE(Files::DirectoryExists(run.Current.InstallDir));
+    // The report alone is just text, so the places an install writes to are looked at themselves.
+    // This test put a plain file at the Start menu path; only a folder there would be a trace of
+    // the install.
+    ExpectNoProduct(run);
     EXPECT_FALSE(run.HasSettings()) << "a failed install writes nothing about the update check";
     EXPECT_TRUE(run.Logged(L"could not finish")) << run.Log();
 }
